The login dialog is awkward for an operator who works from the keyboard. After a failed attempt the old password stays unselected, so new typing is added to it. Focus goes to the password even when the user name is empty. Enter on the cancel button starts a login, Enter with a missing user name can do nothing, and a held Enter repeats attempts. Restoring a minimised window overwrites the typed user name. Please make all of this behave sensibly, let Up and Down move between the two boxes, and show that an attempt is running. The error message stays the same.

The dialog does its main job, which is to open a second session with the typed credentials and report the result in `Conectou`. What is weak is everything around an attempt: where the focus lands, what the next key does, and what the operator sees while waiting. These are small faults one by one, but they all hit the same person, someone typing a name and a password, getting one wrong and trying again. I therefore treat them as a single piece of work on how the dialog leads the operator from one attempt to the next.

The retry is the most obvious case. After the message box, `verificar` calls `Senha->setFocus()` and nothing else. A plain `setFocus()` on a `QLineEdit` does not select its contents, so the cursor returns to the rejected text. Suppose `Usuario` holds "ANA" and `Senha` holds "abc1", which is wrong. The operator now types "abd2", and the box holds "abc1abd2", so the second attempt fails too. The password is probably masked on screen, which makes the cause hard to notice. With the old text selected, the same typing leaves "abd2" in the box.

The same line also ignores which box is at fault. If the operator clicks `B_Ok` with an empty `Usuario` and a filled `Senha`, `preenchido` is false, no session is opened, the message appears, and the focus goes to `Senha`, although the name is what is missing. I want the focus on `Usuario` whenever it is blank and on `Senha` otherwise. When both are filled, the dialog cannot tell which one is wrong, and the password is still the better guess.

The Enter handling has a similar hole. With both boxes filled it clicks `B_Ok`. Otherwise it only acts when `Usuario` is the active control and `Senha` is completely empty. In every other combination it consumes the key and does nothing. With both boxes empty and the focus in `Senha`, Enter has no visible effect at all, whereas under the new rule it moves to `Usuario`. A password made only of spaces is another dead end, because the first test trims the text and the second one does not.

I keep the one move that exists today. From `Usuario` with nothing in `Senha`, Enter still goes on to `Senha`, even when `Usuario` itself is blank, because that is the natural forward step and somebody may rely on it. Only after that check does the rule fall back to `Usuario` if it is blank, and to `Senha` if not. Putting this into one small function, `caixaPendente`, lets the failure path use the same decision by passing a null active control, so the two places cannot drift apart.

Enter on the cancel button is the surprising one. `FormKeyPress` sees the key before the focused control does, and it never asks whether that control is `B_Cancelar`. With both boxes filled, tabbing to the cancel button and pressing Enter starts a login, the opposite of what the focused button says. Checking `ActiveControl()` against `B_Cancelar` first, and clicking that button, fixes it. Enter on `B_Ok` needs no special branch, since filled boxes already lead to `B_Ok->click()`.

A held Enter needs care as well. Each repeated key press currently goes through the same branch, so with a wrong password the repeats can close the message box and start another attempt straight away, for as long as the key is down. I let the form consume Enter events whose `isAutoRepeat()` is true without acting on them. Returning true matters here: returning false would hand the repeat to the focused control, and the dialog's default button could then react to it.

Up and Down currently fall into the `default` branch and return false. With only two boxes stacked as a form, operators can reasonably expect the arrows to move between them. I handle Down only from `Usuario` and Up only from `Senha`, and return false everywhere else, so the buttons keep whatever arrow behaviour they have. The arrows also complete the retry: after a failure the focus is on `Senha`, and if the name was the mistake, one Up reaches `Usuario` with the name selected and ready to be replaced.

The show handler has a quieter fault. `showEvent` resets `Conectou`, asks the main session for its user, and writes that name into `Usuario` on every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. An operator who has replaced the proposed name "JOSE" with "ANA", then minimises and restores the window, finds "JOSE" again. Spontaneous events should therefore only reach the base class. A show that the program itself starts is not spontaneous, so a caller that shows the dialog again still gets a fresh proposal and a false `Conectou`.

The remaining gap is the wait. `DBXConnection.open()` runs on the GUI thread, and the main connection may name several servers, so a server that does not answer can hold the window for some time with nothing to explain it. I considered opening the session in a worker thread and spinning a local event loop. That would keep the window painting, but it would let other events run in the middle of `verificar`, and a session belongs to the thread that made it, so the member connection could no longer be used for this. A wait cursor answers the actual question, whether something is happening, without changing the order of anything.

I put the cursor in a small scoped object, `CursorEspera`, declared at the top of the block that makes the attempt. The block ends before `Conectou` is assigned and before the message box opens, so the arrow is back by the time the operator has to answer. Because the destructor restores the cursor, the caught `AppError` path is covered, and so is any other exception that might leave the block. Attempts that never start, because a box is blank or there is no main connection, do not show the cursor at all.

I leave the message itself alone. It would be tempting to name the missing box in the text, but the code deliberately gives every failure the same answer, and moving the focus tells the operator where to go without touching that choice. `accept()` on success and the assignment of `Conectou` also stay as they are, so a caller that reads them sees no difference.

The new helpers are free functions and a local class in the anonymous namespace, since the class declaration has no need to grow for them. `vazio` replaces the repeated trimmed tests, so the attempt and the Enter rule share one meaning of blank. `focar` combines the focus and the selection, and the opening of the dialog uses it too. If the same dialog object is shown a second time with an old password still in `Senha`, that text is therefore selected instead of being extended.

Tests should pin the focus and the text rather than the internals. After a failed login with both boxes filled, `Senha` should have the focus with all its text selected; with `Usuario` blank, the focus should be on `Usuario`. Enter should be checked from `Usuario` with an empty password, from `Senha` with both boxes empty, and from `B_Cancelar` with both filled, where the dialog must be rejected with `Conectou` false. A repeated Enter event must leave everything untouched, a spontaneous show event must keep a typed name, and the override cursor must be gone once the message box is up.

@@ -4,6 +4,8 @@
 #include "data/Global_Library.h"
 #include "data/Rotinas7.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,37 @@
 {
     static std::atomic<int> contador{0};
     return QStringLiteral("F_VerificaSenha_%1").arg(++contador);
+}
+
+// The wait cursor for as long as a login attempt holds the window.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Nothing but blanks in the box.
+bool vazio(const QLineEdit* caixa)
+{
+    return caixa->text().trimmed().isEmpty();
+}
+
+// Takes the operator to a box with its text selected, so that typing replaces it.
+void focar(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// The box that needs the operator next. From the user name the way is forward to an empty
+// password; otherwise an empty user name comes first.
+QLineEdit* caixaPendente(const QWidget* ativo, QLineEdit* usuario, QLineEdit* senha)
+{
+    if (ativo == usuario && vazio(senha))
+        return senha;
+    return vazio(usuario) ? usuario : senha;
 }
 } // namespace
 
@@ -65,6 +98,11 @@
 
 void TF_VerificaSenha::showEvent(QShowEvent* event)
 {
+    if (event->spontaneous()) {
+        // Only restored by the window system: what the operator typed stays.
+        TCF_Global_Form7::showEvent(event);
+        return;
+    }
     Conectou = false;
     QString usuario;
     try {
@@ -75,10 +113,7 @@
     }
     Usuario->setText(usuario.toUpper());
     TCF_Global_Form7::showEvent(event);
-    if (usuario.isEmpty())
-        Usuario->setFocus();
-    else
-        Senha->setFocus();
+    focar(usuario.isEmpty() ? Usuario : Senha);
 }
 
 void TF_VerificaSenha::verificar()
@@ -86,8 +121,9 @@
     DBXConnection.close();
     bool ok = false;
     // An empty box never tries: libpq would take the login from the environment instead.
-    const bool preenchido = !Usuario->text().trimmed().isEmpty() && !Senha->text().trimmed().isEmpty();
+    const bool preenchido = !vazio(Usuario) && !vazio(Senha);
     if (Connection* p = principal(); p && preenchido) {
+        const CursorEspera espera; // gone again before the message below
         DBXConnection.setDatabase(p->database());
         // Server role names are lower case; the box shows them as the plant writes users.
         DBXConnection.setUserName(Usuario->text().trimmed().toLower());
@@ -108,7 +144,7 @@
         return;
     }
     QMessageBox::critical(this, QStringLiteral("Erro"), QStringLiteral("Senha e usuário não combinam !"));
-    Senha->setFocus();
+    focar(caixaPendente(nullptr, Usuario, Senha));
 }
 
 bool TF_VerificaSenha::FormKeyPress(QKeyEvent* event)
@@ -116,13 +152,29 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!Usuario->text().trimmed().isEmpty() && !Senha->text().trimmed().isEmpty())
+        // A held key acts once: its repeats would start attempt after attempt.
+        if (event->isAutoRepeat())
+            return true;
+        if (ActiveControl() == B_Cancelar)
+            B_Cancelar->click();
+        else if (!vazio(Usuario) && !vazio(Senha))
             B_Ok->click();
-        else if (ActiveControl() == Usuario && Senha->text().isEmpty())
-            Senha->setFocus();
+        else
+            focar(caixaPendente(ActiveControl(), Usuario, Senha));
         return true;
     case Qt::Key_Escape:
         B_Cancelar->click();
+        return true;
+    // The arrows move between the two boxes; the buttons keep their own use of them.
+    case Qt::Key_Down:
+        if (ActiveControl() != Usuario)
+            return false;
+        focar(Senha);
+        return true;
+    case Qt::Key_Up:
+        if (ActiveControl() != Senha)
+            return false;
+        focar(Usuario);
         return true;
     default:
         return false;
